The docxml package tests cover functions that come in opposite pairs: targets made and resolved, relationship files named and traced to their source, lists written and read. The checks of the way back are too thin. After relationships are read, written and read again, just the count and one target are compared, so a lost id or type goes unnoticed. A written content-type list is only searched as text. Please have these tests confirm that what goes out comes back whole, including ids, types and modes, names that need escaping, and the relationships kept from a cut-off file. No existing check may get weaker.

The fault here is in what the tests prove, not in the package code. The relationships test reads a file, writes the result and reads it again, and that looks like a full round trip. After the second reading it asserts that the list is complete, that it has 3 items, and that `again.items[1].target` equals `list.items[1].target`. A `Relationship` has four members, `id`, `type`, `target` and `external`, so most of what went through the writer is never compared.

The first reading has the same gap. It checks the count, the target and mode of the second relationship, and the mode of the third. No `id` or `type` is looked at, and neither are the targets of the first and third. If `ReadRelationships` swapped `Id` and `Type`, these lines would still pass, although every reference from a document to its parts goes through the id.

Take a concrete case. Suppose `WriteRelationships` left the type of rId3 empty, and the reader took that as it stood. Today the second reading would give 3 items, the second target would match, and the test would stay green. With all members compared, the third item has to be rId3, "t/image", "media/image1.png" and not external, so the empty type fails the test.

I want one way to state a whole relationship, because the same three are expected several times. gmock is already in use here through `ElementsAre` and `Pair`, so a small matcher built from `Field` and `AllOf` fits. `IsRelationship` takes the four expected values, and giving each field its name lets a failure point to the member that differs. An `operator==` on `Relationship` would be the other obvious choice, but it belongs in the header and would change the library for the sake of a test.

With that matcher, the test holds three expected values, `first`, `second` and `third`, and compares the item list with `ElementsAre`. That covers the number of items, their order and every member, so the old size, target and mode checks are contained in it. The `ASSERT_EQ` on the size was there to guard the indexing after it. Since nothing indexes into `list.items` or `again.items` any more, an ordinary `EXPECT_THAT` is enough.

The cut-off file deserves the same treatment. At present the text is cut just past rId3, and the test asks only that the list is not complete and has 2 items. A count does not say which two survived or whether they are intact. The comparison now names the first and the second. I also write those two out and read them again, because the salvaged relationships are presumably what a rebuilt package has to carry, and that file must be complete in its own right.

After the full round trip I add two checks on the written text. It has to pass `xml::IsWellFormedDocument`, which the test program already uses for parts, so a badly escaped attribute cannot slip through a lenient reader. Writing the items of the second reading must also give the same text as the first writing. Equal lists have no reason to be written differently, so this needs no knowledge of the exact layout.

The targets are the next pair. The comment there says that `TargetOf` works in the opposite direction to `ResolveTarget`, yet the three checks under it only compare strings and never resolve a target. I turn them into a table of source, part and expected target, keeping the three existing rows. Each result of `TargetOf` is then handed to `ResolveTarget` with the same source. The answer has to be `PartNameUri(part)` rather than the part itself, because a resolved target keeps its escapes.

For example, from word/document.xml the part "word/media/a b.png" gives the target "media/a%20b.png", and today the check stops there. Now that target must also resolve to "word/media/a%20b.png", the URI form of the same part. I add the part already stored with %20, which has to give the same target, and two rows from word/charts/chart1.xml. One names a neighbour in the same folder, "style1.xml". The other names "word/media/image1.png", which lies outside that folder and therefore needs "/word/media/image1.png".

Expecting the unescaped part back would be wrong, and comparing only through `PartNameKey` would be weaker than necessary, since the key folds letter case. Where the URI form itself is under test, the key is the right tool. For each valid row of the part-name table, the URI form must be a valid name, must have the same key as the row, and must not change when it is escaped again. The double-escaping case is checked for one name at present. Looping over the table extends it to the names beyond ASCII without writing out their escapes by hand.

Relationship files and their sources have the same shape. `RelationshipsPartOf` and `SourceOfRelationships` are fixed one string at a time, so I add a loop that goes from a source to its file and back. It covers the package root, which the header defines as the empty source, and three ordinary parts. The file on the way must also be recognised by both `IsPackageFile` and `NamesPackageFile`, since the header says no relationship may point at one. I leave out a part in the root folder, because the documented form "<folder>/_rels/<name>.rels" does not spell out what happens when there is no folder.

The content-type list is written but only searched for particular `Override` elements. Those searches stay, because they fix the exact spelling in the file. What they cannot show is that `ContentTypes::Read` accepts the list. I add a second list with two defaults and five overrides, check that it is well-formed, read it, and ask for every entry. Each row holds the name given to the writer and the name asked for afterwards, so "word/media/a%20b.emf" is written and "word/media/a b.emf" has to find "image/x-emf". Another row does the same for letter case.

I am careful about what that second list claims. The header does not say whether `WriteContentTypes` may add defaults of its own, so I ask for "png" and "jpeg" by `Default` and do not compare the whole list of defaults. I also ask for the override of "word/media/image2.png", which nobody wrote. It must be nullopt although "png" has a default, because the two questions are separate in the interface.

All of this stays inside the tests. The expected values come from the comments in the header and from checks that already exist, so the current program should satisfy them, and a failure would mean that one of the pairs does not do what its documentation promises. The only supporting change is including the standard headers for the strings, pairs and vectors that the new checks use by name.

@@ -13,12 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace docxml;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Pair;
+
+// Matches a relationship whose four members all have the given values. The fields are named so
+// that a failure tells which member differs.
+Matcher<const Relationship&> IsRelationship(const std::string& id, const std::string& type,
+                                            const std::string& target, bool external)
+{
+    return AllOf(Field("id", &Relationship::id, id), Field("type", &Relationship::type, type),
+                 Field("target", &Relationship::target, target),
+                 Field("external", &Relationship::external, external));
+}
 
 // Each row pairs a source part and a relationship target with the expected part name, or nullopt
 // when the target must be refused. From source word/document.xml, ../customXml/item1.xml steps out
@@ -144,6 +161,16 @@
     EXPECT_EQ(PartNameUri("word/media/image 1.png"), "word/media/image%201.png");
     EXPECT_EQ(PartNameUri("word/media/image%201.png"), "word/media/image%201.png");
     EXPECT_EQ(PartNameUri("word/media/\xC3\xA4(1).png"), "word/media/%C3%A4(1).png");
+    // The URI form of a valid name is itself a valid name of the same part, with nothing left to
+    // escape.
+    for (const auto& c : cases) {
+        if (!c.valid)
+            continue;
+        const std::string uri = PartNameUri(c.name);
+        EXPECT_TRUE(IsValidPartName(uri)) << uri;
+        EXPECT_EQ(PartNameKey(uri), PartNameKey(c.name)) << uri;
+        EXPECT_EQ(PartNameUri(uri), uri);
+    }
 }
 
 // PartNameKey folds letter case, including non-ASCII letters such as the two sigma forms, and
@@ -178,10 +205,23 @@
         EXPECT_FALSE(NamesPackageFile(name)) << name;
     // TargetOf works in the opposite direction to ResolveTarget. A part under the source's folder
     // gets a relative, escaped target, and a part outside it gets an absolute target with a
-    // leading slash. From the root (empty source) the name is used as it is.
-    EXPECT_EQ(TargetOf("word/document.xml", "word/media/a b.png"), "media/a%20b.png");
-    EXPECT_EQ(TargetOf("word/document.xml", "customXml/item1.xml"), "/customXml/item1.xml");
-    EXPECT_EQ(TargetOf("", "docProps/app.xml"), "docProps/app.xml");
+    // leading slash. From the root (empty source) the name is used as it is. Resolved from the same
+    // source, each target must give the URI form of the part it was made for.
+    const struct {
+        std::string_view source, part, target;
+    } targets[] = {
+        {"word/document.xml", "word/media/a b.png", "media/a%20b.png"},
+        {"word/document.xml", "word/media/a%20b.png", "media/a%20b.png"},
+        {"word/document.xml", "customXml/item1.xml", "/customXml/item1.xml"},
+        {"word/charts/chart1.xml", "word/charts/style1.xml", "style1.xml"},
+        {"word/charts/chart1.xml", "word/media/image1.png", "/word/media/image1.png"},
+        {"", "docProps/app.xml", "docProps/app.xml"},
+    };
+    for (const auto& t : targets) {
+        const std::string target = TargetOf(t.source, t.part);
+        EXPECT_EQ(target, t.target) << t.source << " -> " << t.part;
+        EXPECT_EQ(ResolveTarget(t.source, target), PartNameUri(t.part)) << t.source << " -> " << target;
+    }
 }
 
 TEST(PackageXmlTest, RelationshipFilesAndTheirSources)
@@ -198,6 +238,14 @@
     // source file name, so it has none either.
     EXPECT_EQ(SourceOfRelationships("word/document.xml.rels"), std::nullopt);
     EXPECT_EQ(SourceOfRelationships("word/_rels/.rels"), std::nullopt);
+    // Going from a source to its relationship file and back gives the source again, and the file
+    // on the way is known as a package file, not a part.
+    for (const char* source : {"", "word/document.xml", "customXml/item1.xml", "word/charts/chart1.xml"}) {
+        const std::string file = RelationshipsPartOf(source);
+        EXPECT_EQ(SourceOfRelationships(file), source) << file;
+        EXPECT_TRUE(IsPackageFile(file)) << file;
+        EXPECT_TRUE(NamesPackageFile(file)) << file;
+    }
     EXPECT_TRUE(IsPackageFile("[Content_Types].xml"));
     EXPECT_FALSE(IsPackageFile("word/styles.xml"));
     // Only the text after the last dot of the last segment counts. A dot in a folder name gives an
@@ -224,17 +272,22 @@
         R"(<Relationship Id="rId3" Type="t/image" Target="media/image1.png"/></Relationships>)";
     const RelationshipList list = ReadRelationships(whole);
     EXPECT_TRUE(list.complete);
-    ASSERT_EQ(list.items.size(), 3u);
-    EXPECT_EQ(list.items[1].target, "https://example.org/?a=1&b=2");
-    EXPECT_TRUE(list.items[1].external);
-    EXPECT_FALSE(list.items[2].external);
+    // Every member of each relationship counts, and so does their order.
+    const auto first = IsRelationship("rId1", "t/styles", "styles.xml", false);
+    const auto second = IsRelationship("rId2", "t/hyperlink", "https://example.org/?a=1&b=2", true);
+    const auto third = IsRelationship("rId3", "t/image", "media/image1.png", false);
+    EXPECT_THAT(list.items, ElementsAre(first, second, third));
 
     // Cut inside the third: the two before it stand.
     const RelationshipList cut = ReadRelationships(whole.substr(0, whole.find("rId3") + 6));
     // The offset of 6 ends the text just past the Id attribute of rId3, leaving that element
     // unclosed.
     EXPECT_FALSE(cut.complete);
-    EXPECT_EQ(cut.items.size(), 2u);
+    EXPECT_THAT(cut.items, ElementsAre(first, second));
+    // Written back, what the cut file still held makes a whole file.
+    const RelationshipList salvaged = ReadRelationships(WriteRelationships(cut.items));
+    EXPECT_TRUE(salvaged.complete);
+    EXPECT_THAT(salvaged.items, ElementsAre(first, second));
     EXPECT_EQ(ReadRelationships("garbage").items.size(), 0u);
     // A Relationship element under a Types root does not make a relationship file, so complete
     // stays false.
@@ -245,8 +298,11 @@
     EXPECT_NE(written.find(R"(Target="https://example.org/?a=1&amp;b=2" TargetMode="External")"), std::string::npos);
     const RelationshipList again = ReadRelationships(written);
     EXPECT_TRUE(again.complete);
-    ASSERT_EQ(again.items.size(), 3u);
-    EXPECT_EQ(again.items[1].target, list.items[1].target);
+    EXPECT_THAT(again.items, ElementsAre(first, second, third));
+    // The reader is lenient, so the written text is also held to the rules for parts. Writing the
+    // same relationships once more changes nothing.
+    EXPECT_TRUE(xml::IsWellFormedDocument(written)) << written;
+    EXPECT_EQ(WriteRelationships(again.items), written);
 }
 
 TEST(PackageXmlTest, ContentTypesKeepOnlyMediaTypesAndOneEntryPerName)
@@ -290,6 +346,33 @@
     // A name that holds an escape is named as it is stored.
     EXPECT_NE(written.find(R"(<Override PartName="/word/media/a%20b.emf" ContentType="image/x-emf"/>)"),
               std::string::npos);
+
+    // Each entry written must be found once the list is read again, also when the part is asked
+    // for in another case or without its escapes.
+    const struct {
+        const char* given;
+        const char* asked;
+        const char* type;
+    } overrides[] = {
+        {"word/document.xml", "word/document.xml", "application/main+xml"},
+        {"word/Header1.xml", "word/header1.xml", "application/h+xml"},
+        {"word/media/image 1.png", "word/media/image 1.png", "image/png"},
+        {"word/media/a%20b.emf", "word/media/a b.emf", "image/x-emf"},
+        {"word/media/\xC3\xA4.png", "word/media/\xC3\xA4.png", "image/x-png"},
+    };
+    std::vector<std::pair<std::string, std::string>> given;
+    for (const auto& o : overrides)
+        given.emplace_back(o.given, o.type);
+    const std::string list = WriteContentTypes({{"png", "image/png"}, {"jpeg", "image/jpeg"}}, given);
+    EXPECT_TRUE(xml::IsWellFormedDocument(list)) << list;
+    ContentTypes again;
+    again.Read(list);
+    EXPECT_EQ(again.Default("png"), "image/png");
+    EXPECT_EQ(again.Default("jpeg"), "image/jpeg");
+    for (const auto& o : overrides)
+        EXPECT_EQ(again.Override(o.asked), o.type) << o.given;
+    // A part that no override names has none, even when a default covers its extension.
+    EXPECT_EQ(again.Override("word/media/image2.png"), std::nullopt);
 }
 
 // Builds depth nested a elements, so depth 2 gives <a><a></a></a>. It probes the checker's nesting
